Let the GeoSpec text reader understand decimal commas. Some locales write numbers as "0,1". Today a [Data] row whose X is written that way is skipped like a row of titles, so samples vanish without a word. A row with a whole X but a comma in a later number is refused as if numbers were missing.

Read such rows properly, and add a note to what the reader found when commas were taken as decimals. If one file uses both points and commas in its rows, refuse it and name both lines. Files with points alone must read as before.

The GeoSpec reader decides whether a line of [Data] is a row by calling parseNumber on its first field. If that gives nothing, the line is skipped, because a row of column titles is allowed there. parseNumber is independent of the locale and wants the whole text to spell a number, so "0,1" gives nothing. A sample with a decimal comma in X therefore looks exactly like a title row and takes the same silent path.

Consider a file whose rows are "0,1", "0", "95,2", "0,4" and then "0,3", "0", "80,1", "-0,2", with tabs between the fields. Under the present lines both rows fail the test on the first field, and nothing reaches the vectors. The user probably ends up with a complaint that the file has no rows, although the rows are plainly there. With the new lines the reader takes X as 0.1 and 0.3, Real as 95.2 and 80.1, and Imaginary as 0.4 and -0.2.

When X happens to be a whole number, the symptom differs. The row "1", "0", "95,2", "0,4" passes the test on its first field and then fails in the loop over the four fields, because "95,2" is not a number to parseNumber. The message says that a row of [Data] has the numbers X, Y, real and imaginary, which sends the user looking for a missing column that is not missing.

The case that worries me most is a file that mixes the two forms. Suppose line 8 begins with "0.1", line 9 with "0,3" and line 10 with "0.5", each followed by proper numbers. Today line 9 is dropped and the decay is read without it, and nothing tells the user. A lost sample in a decay is worse than an error, so merely accepting more files is not enough; the mixture needs an answer of its own.

The program already has a function for the number itself: numberWithComma in table_layout.hpp reads a field in which one comma may be the decimal separator. The tables of plain text accept a comma before the decimals as well, so a user can reasonably expect the same here. I use that function rather than replacing commas in the file's content before reading. Such a replacement would also touch the other sections, and it would destroy the evidence that I need to detect a mixture.

I call numberWithComma only for a field that holds a comma and no point, and leave every other field to parseNumber. This keeps the promise for files with points: none of their numbers takes a new path. It also settles a field such as "1.234,5" without relying on details of numberWithComma. That field goes to parseNumber, which finds no number in it, just as today. In the first field it is still skipped, and in one of the next three it still gives the existing error about the row.

Both the test on the first field and the reading of the four fields have to use the same function. If only the second did, a row beginning with "0,1" would still be skipped before its numbers were looked at. If only the first did, the row would be recognised and then refused. I therefore put the decision into geoSpecNumber and call it in both places.

For mixtures I keep a small object, DecimalSeparator, which remembers the first separator met and the line it stood in. Whole numbers such as the "0" in Y have neither a point nor a comma, so they say nothing and are passed over. Once a separator is known, a field with the other one throws UserError. In the example above, line 9 now gives a message that "0,3" has a comma before the decimals but line 8 has a point, and asks for all numbers of [Data] to be written with the same one.

Refusing is better than accepting both. In a file that otherwise uses points, "1,234" may be a thousand and more, or it may be a little over one, and the reader has no way to know which. Reading it as 1.234 could put a sample at a time that is wrong by a factor of 1000. The comparison runs across all rows of the file and within a single row, since the same object serves every call.

One ambiguity remains that no check can resolve: a file whose numbers are all whole and whose commas separate thousands. There "1,000" is read as 1. This is why I add a note to found.notes whenever the separator is a comma. Found describes its notes as what was done to the rows and what looks odd, which fits this case, and the user gets a chance to see how the commas were taken. A file with points, or with whole numbers alone, gets no such note.

With the separator as additional state, the loop over the fields would make the long reader longer still. I move it into geoSpecRow, which returns the four numbers and throws the same message as now for a short row or a field that is no number. Fields past the fourth are still ignored, and that includes their separators, so a remark in a fifth field cannot cause a refusal for mixed forms. The reader keeps the decision about which lines are rows.

The comparison of Y needs no change, because it works on the numbers that geoSpecRow returns. Its effect does widen usefully: rows with decimal commas and differing Y values now reach that comparison, so a map over two axes is recognised as one instead of having its rows skipped. Likewise, "0,5" and "0,50" in Y are the same number and do not count as two values.

There is one change in errors to be aware of. In a file with points, a row with a comma in a later field gets the existing message about the four numbers today; it now gets the message about the separators, provided that a number with a point came before it. That is the more precise diagnosis. A field with two commas, such as "1,2,3", should still count as no number, since numberWithComma allows one comma according to its description.

Tests should pin down the two-row comma file with its exact values and its note, and the same file with points giving equal numbers and no such note. A whole X followed by "95,2" should be read. A mixture should throw with both line numbers in the message, once across two rows and once within one row. A title row above the data must still be skipped, and a row of three fields must still give the present message. A comma file with two different Y values should be refused as a map.

@@ -8,6 +8,7 @@
 #include "toolkit/reading/formats/formats.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/table.hpp"
+#include "toolkit/reading/table_layout.hpp"
 #include "toolkit/reading/text.hpp"
 #include "toolkit/user_error.hpp"
 
@@ -49,10 +50,70 @@
   return found == tests.end() ? "of another kind" : found->name;
 }
 
+// The number in a field of [Data], with a point or one comma before its decimals. A field that
+// holds both is left to parseNumber, which finds no number in it.
+std::optional<double> geoSpecNumber(std::string_view field) {
+  const bool decimalComma = field.find(',') != std::string_view::npos &&
+                            field.find('.') == std::string_view::npos;
+  return decimalComma ? numberWithComma(field) : parseNumber(field);
+}
+
+// The decimal separator that the rows of one file use. A file with both is refused: beside
+// points, "1,234" may just as well be a thousand and more.
+class DecimalSeparator {
+ public:
+  /// Takes note of the separator in `field`, a number in the given line of the file `name`. Whole
+  /// numbers tell nothing. Throws UserError where an earlier number has the other separator.
+  void take(std::string_view field, const std::string& name, long line) {
+    const std::size_t at = field.find_first_of(".,");
+    if (at == std::string_view::npos) {
+      return;
+    }
+    if (separator_ == '\0') {
+      separator_ = field[at];
+      line_ = line;
+    }
+    if (field[at] != separator_) {
+      throw UserError(
+          fmt::format("{}, line {}: {} has a {} before the decimals, but line {} has a {}; write "
+                      "all numbers of [Data] with the same one",
+                      name, line, inQuotes(field), wordFor(field[at]), line_, wordFor(separator_)));
+    }
+  }
+
+  bool isComma() const { return separator_ == ','; }
+
+ private:
+  static std::string_view wordFor(char separator) { return separator == ',' ? "comma" : "point"; }
+
+  char separator_ = '\0';  ///< none met so far
+  long line_ = 0;          ///< where it was met first
+};
+
+// X, Y, real and imaginary of a row of [Data]. Fields past the fourth are ignored; fewer than
+// four, or any one of them not a number, is an error.
+std::array<double, 4> geoSpecRow(const std::vector<std::string_view>& fields,
+                                 const std::string& name, long line, DecimalSeparator& decimals) {
+  std::array<double, 4> row{};
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const auto value = k < fields.size() ? geoSpecNumber(fields[k]) : std::nullopt;
+    if (!value) {
+      throw UserError(
+          fmt::format("{}, line {}: a row of [Data] has the numbers X, Y, real and "
+                      "imaginary",
+                      name, line));
+    }
+    decimals.take(fields[k], name, line);
+    row[k] = *value;
+  }
+  return row;
+}
+
 }  // namespace
 
 // Returns nullptr when the "[GITData]" mark is absent, so that other readers can try the file.
-// Once the mark is seen, a bad file throws UserError instead.
+// Once the mark is seen, a bad file throws UserError instead. The numbers of [Data] may have a
+// point or a comma before the decimals, but the rows of one file must keep to one of them.
 ColumnsFound readGeoSpec(const FormatInput& input) {
   // Only the first 64 characters are searched, after trimming. Leading blanks are allowed, but a
   // longer preamble makes the file count as something else.
@@ -65,6 +126,7 @@
   std::vector<double> real;
   std::vector<double> imaginary;
   std::optional<double> firstY;
+  DecimalSeparator decimals;
   bool inData = false;
   std::string_view rest = input.file.content;
   // The number counts every line, skipped ones included, so that messages name the line as it
@@ -88,22 +150,10 @@
     const std::vector<std::string_view> fields = fieldsOf(line, '\t');
     // Lines in [Data] whose first field is not a number, such as a row of column titles, are
     // skipped rather than rejected.
-    if (!inData || fields.empty() || !parseNumber(fields.front())) {
+    if (!inData || fields.empty() || !geoSpecNumber(fields.front())) {
       continue;
     }
-    // Fields past the fourth are ignored; fewer than four, or any one of them not a number, is an
-    // error.
-    std::array<double, 4> row{};
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      const auto value = k < fields.size() ? parseNumber(fields[k]) : std::nullopt;
-      if (!value) {
-        throw UserError(
-            fmt::format("{}, line {}: a row of [Data] has the numbers X, Y, real and "
-                        "imaginary",
-                        name, number));
-      }
-      row[k] = *value;
-    }
+    const std::array<double, 4> row = geoSpecRow(fields, name, number, decimals);
     // The first row's Y becomes the reference. Any later row with a different Y, compared exactly,
     // marks a two-axis map that this reader refuses.
     firstY = firstY.value_or(row[1]);
@@ -136,6 +186,10 @@
   columns->add({"Imaginary", {std::move(imaginary), {}}, {}});
   // Roles are indices of the columns in the order they were added: X, Real, Imaginary.
   columns->roles = {0, 1, 2};
+  // Commas could also have been meant to separate thousands, so the user is told how they are read.
+  if (decimals.isComma()) {
+    columns->found.notes.emplace_back("commas in the numbers are taken as decimal separators");
+  }
   columns->found.format = fmt::format("GeoSpec text, {} test", testName(test));
   columns->found.plainText = false;
   return columns;
